When a book is rewritten in place while a backup from an earlier failed rewriting still exists, the save replaces that backup with the possibly torn book. A save that then fails can lose the last good copy. Keep that backup until the book is whole again.

A backup found beside the book at this point is the last good copy, because it stays when an earlier rewriting could not be put back. The book itself may then be torn. The header already promises that a save never writes over such a backup. SaveInPlace nevertheless passes `old`, which probably holds the bytes just read from the book, to ReplaceByRename with `backup` as the destination. The good copy is therefore replaced by torn bytes. Two later failures, a throw from `beforeRewriting` and a refused Allocate, also unlink the backup unconditionally.

Take a backup of 1000 good bytes, a book torn at 400 bytes and a new text of 900 bytes on a full disk. Today, if the small backup can still be written, it becomes the 400 torn bytes. Then 900 > 400, so Allocate runs, fails with ENOSPC, and the backup is removed, leaving only the torn book. With the change, `old` becomes the 1000 bytes of the backup, no new backup is written, and the same ENOSPC leaves those 1000 bytes in place. An undo after a failed rewriting then probably puts back the good book too, since it works from `old`.

I could copy the backup over the book first, as RecoverBook does, but that would change the book before `beforeRewriting` has kept readers out. Loading the backup into `old` changes nothing on disk. If the backup cannot be read, the save closes the descriptor and lets the error from ReadWholeFile through, because going on would mean rewriting without a known good copy in memory. A caller will notice this as a save that now fails.

The reservation test has to change as well. In the example, `bytes.size() > old.size()` would become 900 > 1000 and skip Allocate, although the book has only 400 bytes. Comparing with `st.st_size` keeps the check tied to the file being extended. Tests should start with a good backup beside a torn, hard-linked book, make Allocate fail or `beforeRewriting` throw, and check that the backup is unchanged. Another should make a write fail once and expect the good book back.

@@ -173,7 +173,17 @@
     }
     const std::string backup = BackupFilePath(path);
     const Target backupTarget{static_cast<mode_t>(st.st_mode & 0666), false, 0, 0};
-    if (const Outcome o = ReplaceByRename(fs, backup, TempFilePrefix(path), [&](const ByteSink& sink) { sink(old); }, backupTarget); o.error != 0) {
+    // A backup already there was left by a rewriting that could not be undone:
+    // it is the last good book, while the book itself may be torn.
+    const bool earlierBackup = Exists(fs, backup);
+    if (earlierBackup) {
+        try {
+            old = ReadWholeFile(backup);
+        } catch (...) {
+            fs.Close(fd);
+            throw;
+        }
+    } else if (const Outcome o = ReplaceByRename(fs, backup, TempFilePrefix(path), [&](const ByteSink& sink) { sink(old); }, backupTarget); o.error != 0) {
         fs.Close(fd);
         throw SaveFailure(path, o.error);
     }
@@ -183,7 +193,8 @@
             beforeRewriting();
         } catch (...) {
             fs.Close(fd);
-            fs.Unlink(backup);
+            if (!earlierBackup)
+                fs.Unlink(backup);
             throw;
         }
     }
@@ -199,10 +210,11 @@
     };
     // Reserving the space first turns a full disk into a failure before any
     // byte of the book is overwritten.
-    if (bytes.size() > old.size() && fs.Allocate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    if (static_cast<off_t>(bytes.size()) > st.st_size && fs.Allocate(fd, static_cast<off_t>(bytes.size())) != 0) {
         const int error = errno;
         fs.Close(fd);
-        fs.Unlink(backup);
+        if (!earlierBackup)
+            fs.Unlink(backup);
         throw SaveFailure(path, error);
     }
     if (const int error = RewriteInPlace(fs, fd, bytes))
